The header of the text toolkit documents behaviour that these tests leave unchecked. Nothing here covers `Split` with an empty separator, `Val` on a number behind blanks or line ends, or `Trimmed` and `EscapeForAddress` at all. The comment on the `Val` cases even says that text starting with anything but a number gives 0, which contradicts the header. Please add tests for these documented rules, including bytes that are not valid UTF-8, and correct that comment. Cutters and writers depend on these functions, so a slip should fail here first.

The header `toolkit/text.h` gives each function a short contract, and I want these tests to hold four of those contracts that they do not check yet. An empty separator makes `Split` cut the text into single bytes. `Val` skips leading blanks and line ends before it reads a number. `Trimmed` drops the bytes of `around` at either end. `EscapeForAddress` writes the bytes that cannot stand in an address's path or query as `%XX`. The implementation should already do all of this, so the work is confined to tests.

The `Val` table is the most awkward place, because its comment is wrong as well as its coverage thin. The comment says that text starting with anything other than a number gives 0. The header says that blanks and line ends are skipped first. For `"  12"`, the comment as it stands leads a reader to expect 0, while the contract gives 12, and no row of the table settles the matter. I correct the comment and add rows with the same two fields, so the existing loop checks them without any change.

The new `Val` rows need to separate skipping from reading. `"  12"` and `" -3.5"` show that a blank may precede either a digit or the minus sign. `"\r\n7.5"` and `"\n \r4"` show that line ends count too, alone or mixed with blanks. Two more rows guard the other side: `" \n"` and `" abc"` both give 0, because skipping must not invent a number where none follows. I leave tabs out, since the header speaks only of blanks and line ends and I do not want a test to decide whether a tab is a blank.

For `Split`, I prefer a test of its own to more rows in the existing table. An empty separator does not follow the usual rule of returning the pieces between occurrences, so it deserves its own name in a failure report. `Split("abc", "")` has to give exactly `"a"`, `"b"` and `"c"`, with no empty chunk before or after them. The unit is the byte and not the character, so `"\xC3\xA9"`, which is one character in UTF-8, has to give two chunks. `kInvalidUtf8` has to come apart into its six bytes unchanged. I do not assert anything for an empty text with an empty separator, because the header does not say clearly whether that gives one empty chunk or none.

For `Trimmed`, the point to pin down is that `around` names bytes and is not a whole string to match. Trimming `"\r\n a\n"` with `" \r\n"` has to give `"a"`, although neither end carries those three bytes in that order. `"  a b  "` trimmed of blanks gives `"a b"`, which also shows that the inner blank survives. The remaining rows cover a match at one end only, no match, a text that is trimmed away completely, and invalid UTF-8. `Trimmed` returns a `std::string_view`, so the text it refers to must outlive the comparison. Each text is a `std::string` inside the table, which stays alive for the whole loop.

For `EscapeForAddress`, the percent sign is the delicate part. `"a%20b"` already holds an escape and must stay as it is, otherwise an address that is escaped twice would change its meaning. `"100%"`, `"%2"` and `"%zz"` hold a percent sign that starts no escape, so they become `"100%25"`, `"%252"` and `"%25zz"`. A path with a query, `"/a/b?x=1&y=2"`, has to pass through untouched, because the header promises that `"&"` and `"="` stay.

The header writes the escape as `%XX` but does not state whether the hexadecimal letters are upper or lower case. I therefore choose bytes whose codes consist of digits alone, such as the blank (`%20`), the double quote (`%22`), the tab (`%09`) and the raw byte `0x80` (`%80`). The tests then check the documented rule without fixing a detail that the header leaves open. The cost is that braces and angle brackets are not exercised, which I accept for now.

Both new tables follow the form used in this file: a local `Case` struct, a short comment on the rule, and a loop that prints the text when a check fails. The existing expectations stay as they are. Everything the new tests call comes from the header, so no include and no other file has to change.

@@ -35,6 +35,14 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.chunks) << c.text;
 }
 
+TEST(Split, AnEmptySeparatorCutsIntoSingleBytes) {
+  // Bytes, not characters: the two bytes of one UTF-8 character become two chunks. No empty chunk
+  // stands before the first byte or after the last.
+  EXPECT_EQ(Split("abc", ""), (Chunks{"a", "b", "c"}));
+  EXPECT_EQ(Split("\xC3\xA9", ""), (Chunks{"\xC3", "\xA9"}));
+  EXPECT_EQ(Split(kInvalidUtf8, ""), (Chunks{"a", "\xFD", "\xFF", "\xC3", "(", "b"}));
+}
+
 TEST(Replace, FirstOccurrenceOnlyAndAllInOnePass) {
   struct Case {
     std::string text, find, with, first, all;
@@ -58,6 +66,23 @@
   }
 }
 
+TEST(Trimmed, DropsTheGivenBytesAtTheEndsOnly) {
+  struct Case {
+    std::string text, around, trimmed;
+  };
+  // The second text names single bytes to drop, in whatever order and number they stand at an end.
+  // The same bytes inside the text are kept.
+  const Case cases[] = {
+      {"  a b  ", " ", "a b"},
+      {"\r\n a\n", " \r\n", "a"},
+      {"\"x", "\"", "x"},  // at one end only
+      {"a b", "\"", "a b"},
+      {"   ", " ", ""},
+      {" " + kInvalidUtf8 + " ", " ", kInvalidUtf8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trimmed(c.text, c.around), c.trimmed) << c.text;
+}
+
 TEST(ReplaceLineEndings, EveryConventionBecomesTheGivenText) {
   // "\r\n" counts as one ending, while each lone "\r" or "\n" counts as one, so "\n\r\n\r" gives
   // three.
@@ -73,11 +98,14 @@
     double value;
   };
   // Only a leading number is read, ending at the first character that cannot continue it. "23,450"
-  // gives 23, a second "." ends "1.2.3" at 1.2, and text that starts with anything else gives 0.
+  // gives 23, and a second "." ends "1.2.3" at 1.2. Blanks and line ends before the number are
+  // skipped; text that starts with anything else gives 0.
   const Case cases[] = {
       {"65.25", 65.25},     {"-3.5", -3.5},  {"23,450", 23},   {"0-3.5", 0},  {"abc", 0},
       {"", 0},              {"12abc", 12},   {".5", 0.5},      {"-", 0},      {"1.2.3", 1.2},
       {"<?xml ?>1.5", 0},   {"007", 7},      {"3725.5", 3725.5},
+      {"  12", 12},         {" -3.5", -3.5}, {"\r\n7.5", 7.5}, {"\n \r4", 4},
+      {" \n", 0},           {" abc", 0},  // nothing to read after the skipped part
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
@@ -114,4 +142,22 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.number, c.pattern), c.text) << c.number << " " << c.pattern;
 }
 
+TEST(EscapeForAddress, EscapesOnlyWhatAnAddressCannotHold) {
+  struct Case {
+    std::string text, escaped;
+  };
+  // A "%" that starts an escape stays, so escaped text is not escaped again; any other "%" becomes
+  // "%25".
+  const Case cases[] = {
+      {"/a/b?x=1&y=2", "/a/b?x=1&y=2"},
+      {"a b\"c#d`", "a%20b%22c%23d%60"},
+      {"\t\x80", "%09%80"},  // a control and a byte outside ASCII
+      {"a%20b", "a%20b"},
+      {"100%", "100%25"},
+      {"%2", "%252"},  // one digit is no escape
+      {"%zz", "%25zz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeForAddress(c.text), c.escaped) << c.text;
+}
+
 }  // namespace
